The body codec tests repeat the same setup by hand. The zero byte that ends a body's text is appended separately in four tests, and one of them then also corrects for it with `+ 1`. Several size words are written as loose little-endian bytes, so a claimed size of 10 or 0x7FFFFFFF has to be worked out from the digits. Three tests repeat the same read, assert and decode steps. Let each test state its input and its expectation directly, so that a layout mistake in a test is easy to spot. Every existing check must stay as strict as it is.

These tests are about the layout of a stored body: one or two 32-bit size words, then text or a zlib stream. What makes them hard to read is not the checks but the preparation in front of them. Three kinds of preparation recur: ending the text with its zero byte, writing size words, and reading a body back in order to decode it.

The zero byte is the most scattered of the three. Three tests build a `std::string` and call `text.push_back('\0')`. The scrambled test pushes a 0 onto its byte vector instead and keeps `text` without the zero, so it has to write `text.size() + 1` twice, once for the size word and once for the number of words to scramble. The test with the cut stream has the opposite problem: its `text` includes the zero, so the upper bound for the decoded prefix is `text.size() - 1`. These adjustments are correct today, but a reader has to check each one.

The size words are the second problem. `shortBody` is the byte list 10, 0, 0, 0, 20, 0, 0, 0, 1, 2, and only the trailing comment says that it claims 10 compressed bytes. In `hugeText` the interesting value, T = 0x7FFFFFFF, appears as 0xFF, 0xFF, 0xFF, 0x7F. One zero too few in such a list would shift everything behind it, and the body could then be refused for a different reason than the one the comment gives. A refusal test would still pass in that case, which is why I care about this readability more than I would for ordinary fixtures.

The third repetition is the sequence of `ReadBack`, `ASSERT_TRUE(back)` and `DecodeBody`. It occurs in the large-body test, the scrambled test and the cut-stream test. Each time the format is passed twice, and the two arguments must agree for the test to mean anything.

I put three small helpers into the fixture, next to `ReadBack`, because that is where this file already keeps its shared steps. `WithZero` returns its argument with the zero byte behind it. `BodyBytes` takes the size words as numbers and the bytes that follow them. `DecodeBack` reads the bytes back and decodes them with one format argument. The first two need no file system, so they are static.

`store_test_support.h` would be another home, since it is shared by the store's tests. I keep the helpers here, because nothing in them is needed beyond the body codec, and the raw readers in that header are deliberately written apart from the store's own code. `BodyBytes` uses `EncodeFixed32` from the store, which the scrambled test and the cut-stream test already do, so it fits this file better than that one.

`DecodeBack` returns `std::optional<std::string>` and does not assert. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` followed by an empty string would blur a refused body with an empty one. With an optional, a refusal stays distinct. The large-body test compares the optional with `text` directly, so an empty optional fails that comparison just as `ASSERT_TRUE(back)` fails today. The other two tests need the string itself, so they keep an `ASSERT_TRUE` in front of the dereference.

I do not route the test for formats without a body through `DecodeBack`. Its loop checks that `back->bytes` is empty as well as that the decoded text is empty, and the first check needs the stored body. Only its input changes, from a byte list to the size word 5 followed by the letter a, which gives the same five bytes.

For the damaged sizes, `BodyBytes({10, 20}, "\x01\x02")` sizes the vector to 8, writes 10 as 0A 00 00 00 and 20 as 14 00 00 00, and appends 01 and 02. That is byte for byte what `shortBody` holds now. The second input becomes the words 2 and 0x7FFFFFFF followed by 78 5E, and the third becomes 0xFFFFFFFF followed by the letter a. The input of two bytes stays a plain `Bytes{1, 0}`, because its point is that it cannot hold any size words, and a helper that writes whole words could not express it.

One detail of the string arguments needs care. `rest` is a `std::string_view`, and a view made from a literal stops at the first zero byte. None of the literals I pass contains one. The scrambled test does need a zero at the end, but it passes the `std::string` from `WithZero`, whose length includes that byte, so the zero survives.

In the scrambled test, "Hello, old phone" has 16 bytes and `stored` has 17. The size word is therefore 17 and `stored.size() / 4` gives 4 words, the same numbers that `text.size() + 1` gives today. The last byte stays plain, as the comment on `text` says. The comparison still cuts the decoded text at its first zero and expects `text`, so its strictness does not change.

The cut-stream test gains a little more. I keep the 3000 characters as `plain` and derive `text` from it, so the bound on the prefix becomes `plain.size()`, which is 3000, where `text.size() - 1` computes 3000 from 3001. The cut itself currently adds 8 to get `keep` and subtracts 8 again for the size word. I compute `half` once instead. If the whole body had 109 bytes, the present lines give `keep` = 58 and write 50 as C. With `half` = 50, the vector is resized to 58 and C is 50 again, so the odd byte is rounded away in the same manner.

No new include is required. `std::initializer_list` comes with `<string>` by the standard, and `store/body_codec.h` already includes `<string>`, `<string_view>` and `<optional>`. Converting constants such as 10 or 0x7FFFFFFF to `uint32_t` inside braces is not a narrowing error, because they are constants that fit. The size from `stored.size()` is not a constant, so it keeps its `static_cast`.

The existing tests are themselves the evidence here, so I add no test for the helpers. What I have to confirm is that all of them still pass, and that the inputs for the refusals are the same bytes as before, because a wrong input there could still be refused and hide the mistake. The random text also has to stay the same: the generator is still seeded with 7 and called 20000 times in the same order, so the large body is built from identical characters.

@@ -28,13 +28,38 @@
     return ReadStoredBody(*file, 0, format);
   }
 
+  // `text` with the zero byte that ends the text of a stored body.
+  static std::string WithZero(std::string text) {
+    text.push_back('\0');
+    return text;
+  }
+
+  // The bytes of a stored body spelled out: its size words, little-endian, then `rest` as it is.
+  static Bytes BodyBytes(std::initializer_list<uint32_t> sizes, std::string_view rest) {
+    Bytes bytes(4 * sizes.size());
+    uint8_t* word = bytes.data();
+    for (uint32_t size : sizes) {
+      EncodeFixed32(word, size);
+      word += 4;
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  }
+
+  // Reads `bytes` back as ReadBack does and decodes them with the same format. Nothing when
+  // ReadStoredBody refuses them.
+  std::optional<std::string> DecodeBack(const Bytes& bytes, uint32_t format, uint32_t key = 0) {
+    auto back = ReadBack(bytes, format);
+    if (!back) return std::nullopt;
+    return DecodeBody(*back, format, key);
+  }
+
   MemoryStoreFileSystem files;
 };
 
 TEST_F(BodyCodecTest, CompressedBodyIsOneLevelFiveZlibStream) {
-  std::string text = "Meet me at the station at six.";
-  text.push_back('\0');
   // The zero byte is part of the text, so T counts it.
+  const std::string text = WithZero("Meet me at the station at six.");
   auto body = CompressBody(text);
   ASSERT_TRUE(body);
   const Bytes& bytes = body->bytes;
@@ -50,32 +75,28 @@
 
 TEST_F(BodyCodecTest, BodyLargerThanTheUsualAreaKeepsItsLayout) {
   std::mt19937 random(7);
-  std::string text;
+  std::string plain;
   // Random printable characters barely compress, so 20000 of them need more than the 2048-byte
   // area and take the deflateBound path.
-  for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('!' + random() % 90));
-  text.push_back('\0');
+  for (int i = 0; i < 20000; ++i) plain.push_back(static_cast<char>('!' + random() % 90));
+  const std::string text = WithZero(plain);
   auto body = CompressBody(text);
   ASSERT_TRUE(body);
   ASSERT_GT(body->bytes.size(), 2048u + 8);
-  auto back = ReadBack(body->bytes, kBodyCompressed);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(DecodeBody(*back, kBodyCompressed, 0), text);
+  EXPECT_EQ(DecodeBack(body->bytes, kBodyCompressed), text);
 }
 
 TEST_F(BodyCodecTest, OldScrambledFormatsUnscrambleWholeWordsOnly) {
   const std::string text = "Hello, old phone";  // 16 bytes + zero = 17: one plain tail byte
-  Bytes bytes(4);
-  EncodeFixed32(bytes.data(), static_cast<uint32_t>(text.size() + 1));
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(0);
+  const std::string stored = WithZero(text);
+  Bytes bytes = BodyBytes({static_cast<uint32_t>(stored.size())}, stored);
   const uint32_t key = 0x5A5AA5A5;
   // 17 / 4 = 4 words are scrambled with the inverted key; DecodeBody is given the key itself.
-  ScrambleWords(~key, bytes.data() + 4, (text.size() + 1) / 4);
+  ScrambleWords(~key, bytes.data() + 4, stored.size() / 4);
   for (uint32_t format : {kBodyScrambled0, kBodyScrambled1}) {
-    auto back = ReadBack(bytes, format);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(testing::CString(DecodeBody(*back, format, key)), text);
+    auto decoded = DecodeBack(bytes, format, key);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(testing::CString(*decoded), text);
   }
 }
 
@@ -83,7 +104,7 @@
   // Bytes lie behind the record, yet these formats read none of them, and neither does the unknown
   // format 9.
   for (uint32_t format : {kBodyNone2, kBodyNone4, 9u}) {
-    auto back = ReadBack(Bytes{5, 0, 0, 0, 'a'}, format);
+    auto back = ReadBack(BodyBytes({5}, "a"), format);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->bytes.empty());
     EXPECT_EQ(DecodeBody(*back, format, 0), "");
@@ -91,39 +112,36 @@
 }
 
 TEST_F(BodyCodecTest, DamagedSizesAreRefusedBeforeAllocating) {
-  Bytes shortBody{10, 0, 0, 0, 20, 0, 0, 0, 1, 2};  // claims 10 compressed bytes, has 2
-  EXPECT_FALSE(ReadBack(shortBody, kBodyCompressed));
+  // Claims 10 compressed bytes, has 2.
+  EXPECT_FALSE(ReadBack(BodyBytes({10, 20}, "\x01\x02"), kBodyCompressed));
   // C = 2 with T = 0x7FFFFFFF fails the ratio check, so no buffer of that size is made.
-  Bytes hugeText{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x78, 0x5E};
-  EXPECT_FALSE(ReadBack(hugeText, kBodyCompressed));
+  EXPECT_FALSE(ReadBack(BodyBytes({2, 0x7FFFFFFF}, "\x78\x5E"), kBodyCompressed));
   // N above the body limit is refused before reading.
-  Bytes hugeScrambled{0xFF, 0xFF, 0xFF, 0xFF, 'a'};
-  EXPECT_FALSE(ReadBack(hugeScrambled, kBodyScrambled1));
+  EXPECT_FALSE(ReadBack(BodyBytes({0xFFFFFFFF}, "a"), kBodyScrambled1));
   // Two bytes cannot hold the two size words.
   EXPECT_FALSE(ReadBack(Bytes{1, 0}, kBodyCompressed));
 }
 
 TEST_F(BodyCodecTest, CutStreamYieldsWhatDecompressed) {
-  std::string text(3000, 'x');
-  for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-  text.push_back('\0');
+  std::string plain(3000, 'x');
+  for (size_t i = 0; i < plain.size(); i += 7) plain[i] = static_cast<char>('a' + i % 26);
+  const std::string text = WithZero(plain);
   auto body = CompressBody(text);
   ASSERT_TRUE(body);
   Bytes cut = body->bytes;
   // Keeps the size words and half of the stream. C is rewritten to match so that ReadStoredBody
   // accepts the cut body.
-  size_t keep = 8 + (cut.size() - 8) / 2;
-  cut.resize(keep);
-  EncodeFixed32(cut.data(), static_cast<uint32_t>(keep - 8));
-  auto back = ReadBack(cut, kBodyCompressed);
-  ASSERT_TRUE(back);
-  std::string decoded = DecodeBody(*back, kBodyCompressed, 0);
+  const size_t half = (cut.size() - 8) / 2;
+  cut.resize(8 + half);
+  EncodeFixed32(cut.data(), static_cast<uint32_t>(half));
+  auto decoded = DecodeBack(cut, kBodyCompressed);
+  ASSERT_TRUE(decoded);
   // The decoded text stays T long, zero-filled behind what inflated.
-  EXPECT_EQ(decoded.size(), text.size());
-  std::string prefix = testing::CString(decoded);
+  EXPECT_EQ(decoded->size(), text.size());
+  std::string prefix = testing::CString(*decoded);
   EXPECT_GT(prefix.size(), 0u);
-  EXPECT_LT(prefix.size(), text.size() - 1);
-  EXPECT_EQ(prefix, text.substr(0, prefix.size()));
+  EXPECT_LT(prefix.size(), plain.size());
+  EXPECT_EQ(prefix, plain.substr(0, prefix.size()));
 }
 
 TEST(BodyTextTest, ConvertsAtTheFirstZero) {
